AppendWhole closes its file descriptor separately on the fstat failure path, the write failure path and the success path. An early return added later could easily leak the descriptor. Give opening and closing one owner, with results, error texts and the close warning unchanged.

AppendWhole opens the file and then calls ::close(fd) in three places: after a failed fstat, after a failed write, and at the end when all bytes are written. The two failure paths ignore the result of close, while the last one logs a warning. Nothing ties these calls together, so any further early return between the open and the end has to remember its own close, and forgetting it leaks a descriptor.

I split the function by responsibility. AppendTo receives an open descriptor, does the fstat and the writing, and reports success or failure. AppendWhole opens the file, calls AppendTo, closes the descriptor once and returns the result of AppendTo. A local lambda for the failure paths would also remove some repetition, but the success path would still need its own close. A RAII guard fits poorly, because the result of close matters after a successful append and the warning needs the path.

The order in the close condition matters. It has to be ::close(fd) != 0 && appended, because the reverse order would skip the close after a failed append. With this order, a close error after a failed append stays silent, as it is now. The error text is safe too, since AppendTo copies it from errno before AppendWhole calls close. The comment about the open flags has to point to AppendTo, where the last byte is now read.

Suppose a write takes 900 of 1000 bytes and the next one fails with ENOSPC. The present code stores the system's message, cuts the file back to oldSize, closes the descriptor inside the loop and returns false. The new code stores the same message and makes the same cut, then AppendTo returns false and AppendWhole closes the descriptor. If all 1000 bytes are written but close fails, both versions log the warning and return true. A useful test points LocalAnalytics at a path that cannot be opened and checks that BufferedCount is unchanged after Flush; a failing fstat or close is hard to provoke without a fake.

@@ -52,18 +52,10 @@
 // Appends `text` to the file with one write where the system allows, so a line is
 // never interleaved with another. On failure the file is cut back to its old
 // length and `error` says why.
-bool AppendWhole(const std::filesystem::path& path, std::string text, std::string& error) {
-  // Append mode puts each write at the current end of the file; read access is needed for the look
-  // at the last byte below.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+bool AppendTo(int fd, std::string text, std::string& error) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = std::strerror(errno);
-    ::close(fd);
     return false;
   }
   const off_t oldSize = info.st_size;
@@ -84,16 +76,28 @@
       if (written > 0 && ::ftruncate(fd, oldSize) != 0) {
         error += "; the unfinished lines stay in the file";
       }
-      ::close(fd);
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
+  return true;
+}
+
+// Opens the file, has AppendTo add `text`, and closes the file whether or not that succeeded.
+bool AppendWhole(const std::filesystem::path& path, std::string text, std::string& error) {
+  // Append mode puts each write at the current end of the file; read access is needed for the look
+  // at the last byte in AppendTo.
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const bool appended = AppendTo(fd, std::move(text), error);
+  if (::close(fd) != 0 && appended) {
     // The bytes were handed over; calling this a failure would write them twice.
     LogWarning("analytics: closing {} failed: {}", path.string(), std::strerror(errno));
   }
-  return true;
+  return appended;
 }
 
 }  // namespace
